When an element symbol or diagram entry is refused because a size or placement is not a usable number, the element is left half changed: it can hold the new position and symbol width beside the old height and drawing. Saving has the matching fault. Writing an element into an entry that already holds a symbol adds a second set of children, and a later read picks up the old ones. A refused read should leave the element as it was, and a save should replace the earlier symbol. Accepted entries, error texts and the saved format stay the same.

`LoadSymbol` mixes reading with storing. It assigns `symbolWidth_` directly from `ReadSymbolSize`, then `symbolHeight_`, and then calls `SetWidth` and `SetHeight` with values that `ControlSize` may still refuse. Each of those four steps can raise `ConversionError`, and whatever was stored before the failing step remains. The comment there even says that a throw leaves both symbol sizes changed.

`LoadFromScheme` has the same shape one level up. It clears `unreadOptions_`, sets the id, sets the left position, sets the top position and only then calls `LoadSymbol`. A bad "top" therefore leaves the element with the new id and the new left, and a bad size leaves it with the entire new placement and the old drawing.

Take an element with symbol size 100 by 100, control width 100000 and left 10000, and an entry with left 30000, width 50 and height "x". At present the left becomes 30000 and `symbolWidth_` becomes 50, and then the height text raises the error. The result is a symbol width of 50 beside a symbol height of 100 and a control width of 100000, a combination that neither symbol describes. With the new lines the same error is raised, but the left is 10000 again and the symbol width is still 100.

A later failure shows the other half. With width 50, height 40 and "realheight" 0, the present code has already stored both symbol sizes and set the control width to 50000 when `ControlSize` refuses the 0, because it is not between 1 and `MaxControlSize`. The control height keeps its old value. Once the sizes are read into locals first, none of the four values reaches the element.

So I split `LoadSymbol` into a reading part and a storing part. The reading part obtains the symbol sizes, the control sizes, the unsupported devices and the inner rectangle. The order of the size checks stays width, height, "realwidth", "realheight", so an entry with several faults raises the same error as today. A non-positive symbol size is still reported to the log at the moment it is read, even when a later attribute refuses the entry.

The drawing, the pins and the options stay in the storing part. Their lists cannot be copied by assignment, and according to their declarations they log a faulty item instead of refusing the entry. Loading them into temporary lists and copying the items across would cost a clone of every item and give no extra safety against a bad number. I only have to make sure that they come after the last check.

The inner rectangle keeps its rule: the first child named "rect" in any case, marked inside and with two points, wins, and without one the previous rectangle stays. I move that test into a helper because saving needs exactly the same test. If the two were written separately, a save could leave behind a rectangle that a load would then accept.

For `LoadFromScheme` I considered loading the symbol first and setting the placement afterwards, which would need no restoring at all. However, the placement rule of a scheme control runs when its left or top changes, and it probably takes the control's size into account. Swapping the order could move an element that is already on a page, even for a valid entry. I prefer to keep the order of a successful read exactly as it is.

Instead, the id, left and top are parsed into locals before any of them is set, which covers a bad placement text completely. The remaining risk is the call to `LoadSymbol`, so I keep the previous id, left, top and unread options, and put them back if that call throws. The exception then continues unchanged, so callers that handle `ConversionError` get the same type and text. For an element on a page the restored position passes through the placement rule again, which should let it stand if it was inside the page before.

The unread options need some care. The list has to be empty while the entry is read, because an element kind may note options of its own during that time. I therefore swap the old list out before the read rather than clearing the list afterwards. On failure the old notes return, since they still describe the entry that the element really holds.

Saving fails in a different way. `SaveSymbol` replaces attributes through `SetAttr`, but it adds "cid", "g", "io", "options", "forth" and the rectangle with `append_child` or an equivalent. A second save into the same entry gives new sizes beside two copies of each child. `LoadSymbol` asks for `element.child("g")`, which is the first one, so it reads the old drawing at the new size.

The unsupported devices show why writing over the first match would not be enough. Suppose the first save lists device 3 and the list is empty at the second save. The present code simply skips "notsupported", so the old list survives and device 3 returns on the next load. Removing the symbol's children before writing handles this without a special case. It also keeps the order in which the children are written, so an entry that starts out empty gets the same content as today.

The removal is limited to the names that `SaveSymbol` writes and to rectangles that a load would take as the inner one. Comments, other elements and rectangles that are not marked inside remain in place. It still has to be checked that no element kind adds a child with one of those names before it calls the base, because such a child would now be removed. `TLDOutput` is safe in this respect, since it passes its number through the option list. A kind that overrides `LoadSymbol` and throws after the base has succeeded would also keep the new symbol, and only its placement and unread options would be restored; that is probably rare.

Tests should load a valid entry and then refuse one entry for each attribute: "id", "left", "top", "width", "height", "realwidth" and "realheight". After each refusal they should compare the id, the placement, both pairs of sizes, the class id, the drawing's text and the unread options with the values from before. For saving, a test should write an element twice into one node, changing the name and emptying the device list in between. It should then expect one child of each name, no "notsupported", and a reload that gives the second state. A comment and an ordinary rectangle in the node should survive both saves.

@@ -7,6 +7,11 @@
  * equal. The log pointer is held both here and by the primitives, pins and options, so every place
  * that changes it sets all four. TLDOutput keeps its Number as the option "number", added before
  * the base writes the options.
+ *
+ * An element and its entry never mix two symbols. LoadSymbol reads every number that can refuse an
+ * entry before it stores the first one, and LoadFromScheme puts the placement back when the symbol
+ * is refused, so a ConversionError leaves the element as it was. SaveSymbol takes an earlier symbol
+ * out of the entry before it writes the present one.
  */
 #include "u_LDElement.h"
 
@@ -20,12 +25,22 @@
 #include "u_XmlUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The name of an element that has none of its own yet.
 constexpr const char* kNoName = "???";
+
+// The children SaveSymbol writes, in its order; the inner rectangle follows them and is told by its
+// content (see InnerRectOf). A child that SaveSymbol gains belongs here too, or saving twice into
+// one entry leaves two of it.
+constexpr std::string_view kSymbolChildren[] = {"cid", "notsupported", "g", "io", "options", "forth"};
 
 // Saturates instead of wrapping: a scale of 2,000,000,000 px x 1000 / 1 symbol unit gives
 // 2147483647, not a negative factor.
@@ -47,6 +62,69 @@
         throw ConversionError(std::string("control ") + name + " " + std::to_string(size) +
                               " is not between 1 and " + std::to_string(TLDElement::MaxControlSize));
     return int32_t(size);
+}
+
+// The control's width or height that an entry gives: the attribute ("realwidth", "realheight"),
+// which keeps a resized control's size, else the symbol size x 1000, computed in 64 bits.
+// ConversionError for a text that is not an integer and for a size ControlSize refuses.
+int32_t ReadControlSize(pugi::xml_node element, const char* attribute, int32_t symbolSize, const char* name)
+{
+    return ControlSize(HasAttr(element, attribute) ? StrToInt32(Attr(element, attribute))
+                                                   : int64_t(symbolSize) * 1000,
+                       name);
+}
+
+// The "left" or "top" of a diagram entry; 0 when it is missing, ConversionError when it is not an
+// integer.
+int32_t ReadPlacement(pugi::xml_node element, const char* name)
+{
+    return HasAttr(element, name) ? StrToInt32(Attr(element, name)) : 0;
+}
+
+// The inner rectangle that a child of a symbol gives: the child is an element named "rect", in any
+// case, marked inside and with two points. Nothing for any other child.
+std::optional<TSymbolRect> InnerRectOf(pugi::xml_node child)
+{
+    if (child.type() != pugi::node_element || NodeName(child).toLower() != u"rect")
+        return std::nullopt;
+    TSVGRectangle rect;
+    rect.LoadSymbol(child);
+    if (!rect.inside || rect.points.size() != 2)
+        return std::nullopt;
+    return rect.GetRect();
+}
+
+// The first inner rectangle among the symbol's children; nothing when there is none.
+std::optional<TSymbolRect> FindInnerRect(pugi::xml_node element)
+{
+    for (pugi::xml_node child : element.children()) {
+        if (const std::optional<TSymbolRect> rect = InnerRectOf(child))
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// Whether the child is one that SaveSymbol writes. A rectangle counts only when LoadSymbol would
+// take it as the inner one.
+bool IsSymbolChild(pugi::xml_node child)
+{
+    if (child.type() != pugi::node_element)
+        return false;
+    const std::string_view name = child.name();
+    const auto end = std::end(kSymbolChildren);
+    return std::find(std::begin(kSymbolChildren), end, name) != end || InnerRectOf(child).has_value();
+}
+
+// Takes the children of an earlier SaveSymbol out of the entry; comments and other children stay.
+void RemoveSymbol(pugi::xml_node element)
+{
+    for (pugi::xml_node child = element.first_child(); child;) {
+        // Fetched first: a removed child no longer knows its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsSymbolChild(child))
+            element.remove_child(child);
+        child = next;
+    }
 }
 
 // Pin value type to link marker shape; an unset or unknown type draws no marker.
@@ -197,54 +275,52 @@
 {
     if (!element)
         return;
-    symbolWidth_ = ReadSymbolSize(element, "width");
-    symbolHeight_ = ReadSymbolSize(element, "height");
-    // "realwidth" keeps a resized control's size; otherwise the symbol size x 1000, computed in 64
-    // bits. Both symbol sizes are set before this check, so a throw here leaves them changed.
-    SetWidth(ControlSize(HasAttr(element, "realwidth") ? StrToInt32(Attr(element, "realwidth"))
-                                                       : int64_t(symbolWidth_) * 1000,
-                         "width"));
-    SetHeight(ControlSize(HasAttr(element, "realheight") ? StrToInt32(Attr(element, "realheight"))
-                                                         : int64_t(symbolHeight_) * 1000,
-                          "height"));
-    classId_ = NodeText(element.child("cid"));
-
-    // Cleared first so that reloading a symbol does not add to the old list; a device entry that
-    // is not an integer is logged and skipped, and the rest are still read.
-    unsupported_.clear();
+    // The four sizes are what can refuse a symbol. All of them are read into locals before the
+    // element takes any, so a throw here leaves the element with its previous symbol.
+    const int32_t symbolWidth = ReadSymbolSize(element, "width");
+    const int32_t symbolHeight = ReadSymbolSize(element, "height");
+    const int32_t width = ReadControlSize(element, "realwidth", symbolWidth, "width");
+    const int32_t height = ReadControlSize(element, "realheight", symbolHeight, "height");
+
+    // A new list, so that reloading a symbol does not add to the old one; a device entry that is
+    // not an integer is logged and skipped, and the rest are still read.
+    std::vector<int32_t> unsupported;
     for (pugi::xml_node device : element.child("notsupported").children()) {
         if (device.type() != pugi::node_element)
             continue;
         try {
-            unsupported_.push_back(StrToInt32(NodeText(device)));
+            unsupported.push_back(StrToInt32(NodeText(device)));
         } catch (const ConversionError& error) {
             WriteLog(error.what());
         }
     }
 
+    const std::optional<TSymbolRect> inner = FindInnerRect(element);
+
+    // The entry is accepted: from here on the element takes the new symbol. The primitives, pins
+    // and options log a faulty item of theirs and do not refuse the entry.
+    symbolWidth_ = symbolWidth;
+    symbolHeight_ = symbolHeight;
+    SetWidth(width);
+    SetHeight(height);
+    classId_ = NodeText(element.child("cid"));
+    unsupported_ = std::move(unsupported);
     primitives_.LoadSymbol(element.child("g"));
     pins_.LoadSymbol(element.child("io"));
     options_.LoadSymbol(element.child("options"));
     codeTemplate_ = NodeText(element.child("forth"));
-
-    // The first "rect" child, its name in any case, marked inside and with two points becomes the
-    // inner rectangle; when there is none, the previous inner rectangle stays.
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element || NodeName(child).toLower() != u"rect")
-            continue;
-        TSVGRectangle rect;
-        rect.LoadSymbol(child);
-        if (rect.inside && rect.points.size() == 2) {
-            inner_ = rect.GetRect();
-            break;
-        }
-    }
+    // Without an inner rectangle in the entry, the previous one stays.
+    if (inner)
+        inner_ = *inner;
 }
 
 void TLDElement::SaveSymbol(pugi::xml_node element)
 {
     if (!element)
         return;
+    // The attributes below replace earlier ones, but the children are appended. LoadSymbol reads
+    // the first child of a name, so an earlier symbol left in the entry would win over this one.
+    RemoveSymbol(element);
     SetAttr(element, "width", symbolWidth_);
     SetAttr(element, "height", symbolHeight_);
     // The control's own size is saved beside the symbol size, so LoadSymbol restores a resized
@@ -266,7 +342,8 @@
     TSVGRectangle rect;
     rect.SetRect(inner_);
     rect.inside = true;
-    // The inner rectangle is always written and marked inside, so a reload finds it again.
+    // The inner rectangle is always written and marked inside, so a reload finds it again; an
+    // earlier one, which the reload would find first, is already out of the entry.
     rect.SaveSymbol(element);
 }
 
@@ -274,14 +351,40 @@
 {
     if (!element)
         return;
-    // Cleared so the list names only what this entry lacks; TLDOutput's LoadFromScheme adds to it
-    // after this call.
-    unreadOptions_.clear();
+    // The whole placement is read before any of it is set, so a text that is not a number leaves
+    // the element where it was. An entry without an id keeps the element's own.
+    std::optional<uint32_t> id;
     if (HasAttr(element, "id"))
-        SetID(StrToUInt32(Attr(element, "id")));
-    SetLeft(HasAttr(element, "left") ? StrToInt32(Attr(element, "left")) : 0);
-    SetTop(HasAttr(element, "top") ? StrToInt32(Attr(element, "top")) : 0);
-    LoadSymbol(element);
+        id = StrToUInt32(Attr(element, "id"));
+    const int32_t left = ReadPlacement(element, "left");
+    const int32_t top = ReadPlacement(element, "top");
+
+    const uint32_t previousId = ID();
+    const int32_t previousLeft = Left();
+    const int32_t previousTop = Top();
+    // Emptied so the list names only what this entry lacks; TLDOutput's LoadFromScheme adds to it
+    // after this call. The old notes are kept aside for an entry that is refused.
+    std::vector<TUnreadOption> previousUnread;
+    previousUnread.swap(unreadOptions_);
+
+    // The placement is set before the symbol, so the placement rule sees the size the element has
+    // before the load.
+    if (id)
+        SetID(*id);
+    SetLeft(left);
+    SetTop(top);
+    try {
+        LoadSymbol(element);
+    } catch (...) {
+        // LoadSymbol kept the previous symbol; the previous placement and notes go back to it, and
+        // the caller gets the error as it was raised.
+        if (id)
+            SetID(previousId);
+        SetLeft(previousLeft);
+        SetTop(previousTop);
+        unreadOptions_.swap(previousUnread);
+        throw;
+    }
     // The name is read from the drawing, so SetName puts it into the property too.
     SetName(primitives_.GetText());
 }
@@ -290,6 +393,8 @@
 {
     if (!element)
         return;
+    // An entry that was saved into before is overwritten: the attributes here, the symbol's
+    // children in SaveSymbol.
     SetAttr(element, "id", (long long)ID());
     SetAttr(element, "left", Left());
     SetAttr(element, "top", Top());
@@ -408,6 +513,7 @@
 
 void TLDOutput::LoadFromScheme(pugi::xml_node element)
 {
+    // A refused entry throws out of this call, before Number is touched.
     TLDElement::LoadFromScheme(element);
     // A missing option gives a text StrToInt32 rejects, so it takes the same path as a
     // non-integer: -1, the option noted with its text, and a log line.
